The graph legend tests leave part of the legend interface unchecked. DrawCircledPairLegend, WriteReadingLine and ReadingKindOfCaption have no direct tests here, and the table of samples passes whatever radius an "N値" circle has. Please cover the circled pair for each kind of choice, solid and dashed readings including a short tick, and the captions that name a reading. Also pin the radius of the "N値" and "コア" circles, the "自汲" pair with its first character circled, a sample with an unknown keyword, and the untouched handle when a false marker is given back. Existing checks must stay as strict as they are.

The sample table compares each drawn entity with an Expected row, and the comparison sits inside the loop of that one test. It checks type, position, layer, text, alignment and the end points of lines. A circle only gets its type, centre and layer checked, and the comment on Expected says so. The table therefore carries numbers such as 0.6 in x2 that nothing compares.

For ":凡例25%75%N値" the present loop accepts a line from x 105 to 115 and a circle at 110, 48 of any size. If the "N値" circle came out at 0.55, the size used for "コア", the table would still pass. The two marks differ only by that radius, so it is the part of the sample most worth pinning.

The header of the legend code documents a circle of 0.6 for "N値" in either width and 0.55 for "コア". I check these three keywords in a small test of their own, through the height field of DrawnEntity, because the fixture's reader stores group 40 there. With a wrong 0.55 for "N値" the new check compares 0.55 with 0.6 and fails.

I considered comparing x2 with the radius for every circle in the table. That would also assert the 2 written for the circled pair, a value that neither the header nor any present check confirms. I prefer to keep that number out of the checks and to say in the comment on Expected that the shared comparison does not look at it.

The larger gap is the rest of the interface. The header also declares DrawCircledPairLegend, WriteReadingLine and ReadingKindOfCaption, and this file calls none of them directly. The pair is reached only through DrawGraphLegend, with its choice read from cell 80.

Testing these functions needs the same comparison as the table, so I move it into the fixture as ExpectDrawn. It takes the entities, the returned handle, the expected rows and a label for failure messages. The alternative is to repeat the type, coordinate and layer checks in each new test, and such copies drift apart easily.

The move keeps each condition, including the tolerance of 1e-6 and the alignment of 1 for texts. One detail of control flow changes. A wrong entity count used to stop the whole table test through ASSERT_EQ, while inside a helper it only returns from the helper. The test still fails, and the later cases now run too, which gives more information.

For the pair I call the function with left 100, right 120 and y 48. The header places "自" 1.2 inside the left edge and "汲" 1.2 inside the right one, so the texts stand at 101.2 and 118.8 with the middle text at 110. The circles should stand at 101, 49 and 119, 49. That offset follows from the table's own circles, because a legend from 112 to 117 circles 113, 49 or 116, 49; it assumes that the legend probably delegates to this function.

The choice takes the values -1, 0, 1 and 2. Zero circles "自" and one circles "汲". The other two circle neither, so they must draw exactly three texts and return handle 1003, whereas a circled pair returns 1004. Having one value on each side of the valid range catches a test for zero versus non-zero as well as a plain comparison with a bound.

The table itself gets two more rows. The "自汲" pair is present with cell 80 at "2", which marks nothing, so I add the same entry with "0". Its left edge is at 101, so the circle belongs at 102, 49, after the empty middle text. The other row has percentages and the word "水位", which is none of the documented keywords. It should draw nothing and give back an empty caption, as the row without any keyword does.

A solid reading from 100 to 120 should be one LINE with both ends at y 48, and should use one handle. For a dashed reading the header promises at least three dashes, so that even a short tick reads as dashed. I test a width of 2 and a width of 20, and require at least three LINE entities on the line layer, each inside the range and each starting after the previous one ends.

I do not fix the number of dashes or the length of a gap, and I do not require the first dash to start exactly at the left end. The header says nothing about those, so a test that demanded them would record an implementation detail. I do rely on each dash being its own LINE with its own handle, which the phrase about at least three dashes probably means.

ReadingKindOfCaption returns 1 for "作業後" and 2 for "作業前". I check both words alone and followed by "水位", and I expect 0 for an empty caption, for "水位" and for "作業" without its last character. The words followed by "水位" assume that the function searches within the caption, which is how I read the header's phrase about a caption naming a kind. Both words also join the entries without a marker, since DrawGraphLegend must return them unchanged for a heading to use them.

In the test of a marker behind a lead byte, next is passed to Legend but its value is never looked at. The entry draws nothing, so the handle must still be 1000. Checking it makes that test as complete as the one for entries without a marker, which already checks the entities, the caption and the handle.

@@ -1,5 +1,7 @@
 // Legend entries in a box from x 100 to 120 and a step from y 50 down to 46:
-// captions given back, samples drawn by keyword and percentages.
+// captions given back, samples drawn by keyword and percentages. Then the
+// circled pair and the reading lines drawn on their own, and the reading a
+// caption names.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One expected entity. For a TEXT only x, y and text are compared; for a CIRCLE only the type,
-// centre and layer, so the radius held in x2 is not checked by the loop.
+// centre and layer, so the radius held in x2 is not checked by ExpectDrawn.
 struct Expected {
   const char* type;
   double x, y, x2, y2;  // a CIRCLE: centre and (radius, 0) in x2, y2 unused
@@ -23,6 +25,40 @@
 
 class GraphLegendTest : public StyledItemsTest {
  protected:
+  // Compares what was drawn with the expected entities in order. Handles start at 1000 and one is
+  // used per entity, so drawing nothing leaves next at 1000.
+  static void ExpectDrawn(const std::vector<DrawnEntity>& e, EntityHandle next, const std::vector<Expected>& drawn,
+                          const std::string& what) {
+    EXPECT_EQ(next, 1000 + static_cast<int>(drawn.size())) << what;
+    ASSERT_EQ(e.size(), drawn.size()) << what;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const Expected& x = drawn[i];
+      EXPECT_EQ(e[i].type, x.type) << what << " " << i;
+      EXPECT_NEAR(e[i].x, x.x, 1e-6) << what << " " << i;
+      EXPECT_NEAR(e[i].y, x.y, 1e-6) << what << " " << i;
+      // End points are only compared for lines; MarkCircleRadiusByKeyword checks the marks' radii.
+      if (e[i].type == "LINE") {
+        EXPECT_NEAR(e[i].x2, x.x2, 1e-6) << what << " " << i;
+        EXPECT_NEAR(e[i].y2, x.y2, 1e-6) << what << " " << i;
+        EXPECT_EQ(e[i].layer, "LN");
+      } else if (e[i].type == "TEXT") {
+        EXPECT_EQ(e[i].text, x.text) << what << " " << i;
+        EXPECT_EQ(e[i].layer, "TX");
+        // Each legend text is written with horizontal alignment 1.
+        EXPECT_EQ(e[i].alignH, 1);
+      } else {
+        EXPECT_EQ(e[i].layer, "LN");
+      }
+    }
+  }
+  // A reading's line from x 100 to x2 at y 48.
+  std::vector<DrawnEntity> Reading(bool dashed, double x2, EntityHandle* next) {
+    return ReadDrawnEntities(Drawn(
+        [&](plat::fs::FileWriter& out, EntityHandle h) {
+          return WriteReadingLine(out, "LN", h, dashed, 100.0, 48.0, x2);
+        },
+        next));
+  }
   // The caption is set to "unset" first, so each check shows that DrawGraphLegend overwrote it.
   // Text goes to layer "TX" and lines and circles to "LN".
   std::vector<DrawnEntity> Legend(const std::string& entry, std::string& caption, EntityHandle* next) {
@@ -78,6 +114,10 @@
       {":凡例5%95%自汲",
        "2",
        {{"TEXT", 102.2, 48, 0, 0, "自"}, {"TEXT", 117.8, 48, 0, 0, "汲"}, {"TEXT", 110, 48, 0, 0, ""}}},
+      {":凡例5%95%自汲",
+       "0",
+       {{"TEXT", 102.2, 48, 0, 0, "自"}, {"TEXT", 117.8, 48, 0, 0, "汲"}, {"TEXT", 110, 48, 0, 0, ""},
+        {"CIRCLE", 102, 49, 2, 0, ""}}},
       // No numbers: 0 to 99; no "%": the end mirrors the start.
       {":凡例N値", "", {{"LINE", 100, 48, 119.8, 48, ""}, {"CIRCLE", 110, 48, 0.6, 0, ""}}},
       {":凡例40N値", "", {{"LINE", 108, 48, 112, 48, ""}, {"CIRCLE", 110, 48, 0.6, 0, ""}}},
@@ -86,7 +126,9 @@
       {":凡例70%20%N値", "", {{"LINE", 114, 48, 114.2, 48, ""}, {"CIRCLE", 110, 48, 0.6, 0, ""}}},
       {":凡例-5%300%N値", "", {{"LINE", 100, 48, 120, 48, ""}, {"CIRCLE", 110, 48, 0.6, 0, ""}}},
       {"前置き:凡例25%75%N値", "", {{"LINE", 105, 48, 115, 48, ""}, {"CIRCLE", 110, 48, 0.6, 0, ""}}},
+      // No keyword, or none of the list: a sample that draws nothing.
       {":凡例25%75%", "", {}},
+      {":凡例25%75%水位", "", {}},
   };
   for (const auto& c : cases) {
     // Cell 80 picks which of the two characters gets circled: "1" circles near 汲 (x 116) and "0"
@@ -97,30 +139,22 @@
     const std::vector<DrawnEntity> e = Legend(c.entry, caption, &next);
     // Every entry with a marker gives back an empty caption.
     EXPECT_EQ(caption, "") << c.entry;
-    // Handles start at 1000 and one is used per entity, so an entry drawing nothing leaves next at
-    // 1000.
-    EXPECT_EQ(next, 1000 + static_cast<int>(c.drawn.size())) << c.entry;
-    ASSERT_EQ(e.size(), c.drawn.size()) << c.entry;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      const Expected& x = c.drawn[i];
-      EXPECT_EQ(e[i].type, x.type) << c.entry << " " << i;
-      EXPECT_NEAR(e[i].x, x.x, 1e-6) << c.entry << " " << i;
-      EXPECT_NEAR(e[i].y, x.y, 1e-6) << c.entry << " " << i;
-      // End points are only compared for lines; the circle radius is checked through the written
-      // bytes in CircleRadiusAsWritten.
-      if (e[i].type == "LINE") {
-        EXPECT_NEAR(e[i].x2, x.x2, 1e-6) << c.entry << " " << i;
-        EXPECT_NEAR(e[i].y2, x.y2, 1e-6) << c.entry << " " << i;
-        EXPECT_EQ(e[i].layer, "LN");
-      } else if (e[i].type == "TEXT") {
-        EXPECT_EQ(e[i].text, x.text) << c.entry << " " << i;
-        EXPECT_EQ(e[i].layer, "TX");
-        // Each legend text is written with horizontal alignment 1.
-        EXPECT_EQ(e[i].alignH, 1);
-      } else {
-        EXPECT_EQ(e[i].layer, "LN");
-      }
-    }
+    ExpectDrawn(e, next, c.drawn, c.entry);
+  }
+}
+
+// The marks of "N値" and "コア" differ only in the radius, which is read back as the height (group 40).
+TEST_F(GraphLegendTest, MarkCircleRadiusByKeyword) {
+  const struct {
+    const char* entry;
+    double radius;
+  } cases[] = {{":凡例25%75%N値", 0.6}, {":凡例25%75%Ｎ値", 0.6}, {":凡例25%75%コア", 0.55}};
+  for (const auto& c : cases) {
+    std::string caption;
+    const std::vector<DrawnEntity> e = Legend(c.entry, caption, nullptr);
+    ASSERT_EQ(e.size(), 2u) << c.entry;
+    EXPECT_EQ(e[1].type, "CIRCLE") << c.entry;
+    EXPECT_NEAR(e[1].height, c.radius, 1e-6) << c.entry;
   }
 }
 
@@ -136,11 +170,28 @@
   EXPECT_EQ(bytes.find(Line("3E8", "LN", "105.000000", "48.000000", "115.000000", "48.000000")), 0u);
 }
 
+// The pair on its own from x 100 to 120: choice 0 circles 自, 1 circles 汲, any other neither.
+TEST_F(GraphLegendTest, CircledPairByChoice) {
+  for (int choice : {-1, 0, 1, 2}) {
+    std::vector<Expected> drawn = {
+        {"TEXT", 101.2, 48, 0, 0, "自"}, {"TEXT", 118.8, 48, 0, 0, "汲"}, {"TEXT", 110, 48, 0, 0, "／"}};
+    if (choice == 0) drawn.push_back({"CIRCLE", 101, 49, 2, 0, ""});
+    if (choice == 1) drawn.push_back({"CIRCLE", 119, 49, 2, 0, ""});
+    EntityHandle next = 0;
+    const std::string bytes = Drawn(
+        [&](plat::fs::FileWriter& out, EntityHandle h) {
+          return DrawCircledPairLegend(out, h, "TX", "LN", 100.0, 48.0, 120.0, "／", choice);
+        },
+        &next);
+    ExpectDrawn(ReadDrawnEntities(bytes), next, drawn, "choice " + std::to_string(choice));
+  }
+}
+
 // An entry with no marker, or only part of one, draws nothing and uses no handle. It comes back as
 // the caption byte for byte, leading full-width space and trailing space included. "前置き:凡例..." in
 // the case table shows the marker need not start the entry.
 TEST_F(GraphLegendTest, AnEntryWithoutMarkerIsACaptionGivenBack) {
-  for (const char* entry : {"　最大コア長 cm ", "", "凡例25%75%N値", "：凡25%N値"}) {
+  for (const char* entry : {"　最大コア長 cm ", "", "凡例25%75%N値", "：凡25%N値", "作業前", "作業後"}) {
     std::string caption;
     EntityHandle next = 0;
     EXPECT_TRUE(Legend(entry, caption, &next).empty()) << entry;
@@ -159,4 +210,34 @@
   // start a marker, and the entry is given back whole.
   EXPECT_TRUE(Legend(entry, caption, &next).empty());
   EXPECT_EQ(caption, entry);
-}
+  EXPECT_EQ(next, 1000);
+}
+
+// A solid reading is one line; a dashed one has three dashes or more, apart from each other and
+// within the line's ends, on a tick of 2 as on the whole width.
+TEST_F(GraphLegendTest, ReadingLineSolidOrDashed) {
+  EntityHandle next = 0;
+  const std::vector<DrawnEntity> solid = Reading(false, 120.0, &next);
+  ExpectDrawn(solid, next, {{"LINE", 100, 48, 120, 48, ""}}, "solid");
+  for (double x2 : {102.0, 120.0}) {
+    const std::vector<DrawnEntity> e = Reading(true, x2, &next);
+    ASSERT_GE(e.size(), 3u) << x2;
+    EXPECT_EQ(next, 1000 + static_cast<int>(e.size())) << x2;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].type, "LINE") << x2 << " " << i;
+      EXPECT_EQ(e[i].layer, "LN") << x2 << " " << i;
+      EXPECT_NEAR(e[i].y, 48.0, 1e-6) << x2 << " " << i;
+      EXPECT_NEAR(e[i].y2, 48.0, 1e-6) << x2 << " " << i;
+      EXPECT_GT(e[i].x, i == 0 ? 100.0 - 1e-6 : e[i - 1].x2) << x2 << " " << i;
+      EXPECT_LT(e[i].x, e[i].x2) << x2 << " " << i;
+      EXPECT_LE(e[i].x2, x2 + 1e-6) << x2 << " " << i;
+    }
+  }
+}
+
+// 1 is the solid line of a reading after the work, 2 the dashed one before it.
+TEST_F(GraphLegendTest, ReadingKindNamedByTheCaption) {
+  for (const char* caption : {"作業後", "作業後水位"}) EXPECT_EQ(ReadingKindOfCaption(caption), 1) << caption;
+  for (const char* caption : {"作業前", "作業前水位"}) EXPECT_EQ(ReadingKindOfCaption(caption), 2) << caption;
+  for (const char* caption : {"", "水位", "作業"}) EXPECT_EQ(ReadingKindOfCaption(caption), 0) << caption;
+}
